Path completion handles relative steps badly. A word such as `./bu` or `web:src/../li` gets suggestions in which the `.` or `..` step has been resolved away, so they no longer begin with what was typed and a shell that matches on the typed word has nothing to offer. A word ending in `..` is not completed to `../` either. Suggested paths should keep the directory part exactly as typed, for remote and local entries alike, and local suggestions should come from the directory that this typed path really opens. A final `..` should complete to `../`, offered once, whenever a directory could be listed.

The completion function splits the path part of the typed word at its last slash into `dir` and `base`, lists `dir`, and then builds each suggestion as `l.prefix` plus `slashpath::Join(dir, entry)`. `Join` cleans its result, and that is where relative steps get lost. Cleaning suits a path that is about to be used, but a suggestion has a stricter duty: it must extend the text already on the command line. Shell completion scripts probably discard any candidate that does not begin with the typed word, so a tidied candidate is as good as none.

Take the word `./bu` with a local directory `build`. Today `dir` is `.` and `base` is `bu`, the entry matches, and `Join` turns `./build` into `build`, so the suggestion is `build/`. That does not start with `./bu`. With the directory text kept, the suggestion is `./build/`. For `web:src/../li` and a remote directory `lib`, `dir` is `src/..`, the join collapses to `lib`, and the candidate is `web:lib/`. It should be `web:src/../lib/`.

The fix is to keep a third piece from the split: the directory exactly as typed, including its slash. A candidate is then `l.prefix + lead + entry`. When no directory was typed, `lead` is empty and the result is the bare entry, so the special case on `dir.empty()` in that expression goes away. I put the split into a small helper, `SplitTyped`, because the three values belong together and the rule for the root deserves its comment right beside it.

I considered cleaning the typed word first and comparing cleaned forms, or putting a leading `./` back after `Join`. The first still produces text the shell cannot match. The second repairs only one spelling and leaves `src/./ma`, `src/../li` and a doubled slash broken. Changing `slashpath::Join` itself is out of the question: the copy command builds target paths with it and rightly expects a clean result. Plain concatenation in this one place is both simpler and complete.

For words without such steps nothing changes. `src/ma` with an entry `main` gives `src/main` through `Join` and also through `src/` plus `main`. For `/et` the directory to list must still be `/`, since cutting before the slash would leave an empty string, which means that no directory was typed. There `lead` is also `/`, so `etc` becomes `/etc` as before. A word with a doubled slash, such as `src//ma`, now keeps both slashes, where `Join` gives `src/main`.

The local side needs a matching change. `LocalListing` passes `dir` through `slashpath::Clean` before `opendir`, which resolves `..` by text alone. That agreed with candidates that were cleaned the same way, but it does not agree with candidates that keep the steps. If `link` is a symbolic link to a directory elsewhere, `link/..` cleans to `.`, while the system opens the parent of the link's target. The list would then show names from one directory attached to a path that leads to another. Opening `dir` as typed makes both sides mean the same place.

One consequence is that `nosuch/../x` no longer lists the current directory: `opendir` fails on `nosuch/..`, and the function returns no listing, as it does for any directory it cannot open. I think that is right, because the kept path would not open either. The empty `dir` still has to become `.`, as `opendir` does not accept an empty name. The remote listing probably goes on receiving `dir` just as it does today, since the value of `dir` is the same as before.

The remaining gap is a word whose last element is `..`. The listings probably never carry that name, so at most an entry such as `..data` matches and the step itself is not offered. I add `..` as a directory entry when `base` is exactly `..`, and the existing loop then supplies the prefix, the typed directory and the trailing slash. So `web:..` gives `web:../`, and `../..` gives `../../`. A single `.` stays as it is, because it is far more often the start of a hidden name.

With both a remote and a local listing, adding the step to each would offer `../` twice for a word without a prefix. I therefore add it to the first listing only. That is probably the remote one whenever it could be read, because the local one is appended after it, so a prefixed word gets the prefixed form. When nothing could be listed there is no suggestion, which fits the rule that failures only leave candidates out.

A test should pin down `./bu` giving `./build/`, a remote word with an inner `..` keeping it, and plain words such as `src/ma` and `/et` giving what they give today. It should also check that `..` yields exactly one `../` when both listings succeed, and that a name like `..data` is still suggested beside it. For the local side, a temporary directory with a symbolic link to a directory elsewhere shows whether `link/../` lists the parent of the target. The signature of `ValidRemotePaths` does not change, so the commands that install it need no change.

@@ -174,6 +174,28 @@
   std::string prefix{};
 };
 
+// The path part of the typed word, split at its last slash.
+struct TypedPath {
+  std::string dir{};   // the directory to list; empty when none was typed
+  std::string lead{};  // that directory exactly as typed, with its slash
+  std::string base{};  // what the suggested names must start with
+};
+
+// "src/ma" splits into "src", "src/" and "ma"; "src/" leaves an empty base, which matches every
+// printable entry. The lead is never cleaned: a shell drops a candidate that does not begin with
+// the typed word, so "./ma" has to be answered with "./main" and not with "main".
+TypedPath SplitTyped(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return TypedPath{.dir = {}, .lead = {}, .base = path};
+  return TypedPath{
+      // For "/et" the directory must be "/", since cutting before the slash would leave "", the
+      // value used when no directory was typed.
+      .dir = slash == 0 ? "/" : path.substr(0, slash),
+      .lead = path.substr(0, slash + 1),
+      .base = path.substr(slash + 1),
+  };
+}
+
 // A name that would break the line-per-candidate protocol or the terminal.
 bool Printable(std::string_view name) {
   // The cast matters where char is signed: bytes of UTF-8 names from 0x80 up would be negative
@@ -185,7 +207,9 @@
 // A directory that cannot be opened gives no listing, which differs from an empty directory's
 // listing without entries.
 std::optional<Listing> LocalListing(const std::string& dir) {
-  const std::string path = dir.empty() ? "." : slashpath::Clean(dir);
+  // Opened as typed, not cleaned: the candidates keep the typed steps, and after a symbolic link
+  // ".." leads to the parent of the link's target, which only the system can resolve.
+  const std::string path = dir.empty() ? "." : dir;
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return std::nullopt;
   Listing l;
@@ -207,7 +231,8 @@
 }  // namespace
 
 // The returned function holds `gctx` by reference, so the context must outlive it. Failures to
-// resolve or list are not reported; they only leave candidates out.
+// resolve or list are not reported; they only leave candidates out. Path candidates repeat the
+// typed directory unchanged, "." and ".." steps included, and a final ".." completes to "../".
 cli::CompletionFunc ValidRemotePaths(GlobalContext& gctx, bool include_local) {
   return [&gctx, include_local](cli::Command& cmd, const std::vector<std::string>&,
                                 std::string_view to_complete) {
@@ -247,15 +272,7 @@
       out.candidates.push_back(c + ":");
     }
 
-    std::string dir;
-    std::string base = path;
-    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
-      // For "/et" the directory must be "/", since cutting before the slash would leave "", the
-      // value used when no directory was typed. "src/ma" splits into "src" and "ma"; "src/" leaves
-      // an empty base, which matches every printable entry.
-      dir = slash == 0 ? "/" : path.substr(0, slash);
-      base = path.substr(slash + 1);
-    }
+    const auto [dir, lead, base] = SplitTyped(path);
 
     std::vector<Listing> listings;
     if (listing_plovet) {
@@ -270,12 +287,18 @@
     if (include_local) {
       if (auto l = LocalListing(dir)) listings.push_back(std::move(*l));
     }
+    // Listings do not name the parent directory, so a typed ".." is given its entry here. Only the
+    // first listing gets it: a remote and a local one would otherwise both offer "../".
+    if (base == ".." && !listings.empty()) {
+      auto& entries = listings.front().entries;
+      entries.emplace(entries.begin(), "..", true);
+    }
     for (const Listing& l : listings) {
       for (const auto& [entry, is_dir] : l.entries) {
         if (!entry.starts_with(base) || !Printable(entry)) continue;
-        // Rebuilds the full word, not just the last element: typing "web:src/ma" with a remote
-        // directory "main" gives "web:src/main", and the next line makes it "web:src/main/".
-        std::string s = l.prefix + (dir.empty() ? entry : slashpath::Join(dir, entry));
+        // Rebuilds the full word, not just the last element: typing "web:./src/ma" with a remote
+        // directory "main" gives "web:./src/main", and the next line makes it "web:./src/main/".
+        std::string s = l.prefix + lead + entry;
         if (is_dir) s += "/";
         out.candidates.push_back(std::move(s));
       }
